Collecting the tracer's reports after a run takes many small reads when the program started thousands of traced processes, and it examines bytes that can no longer change the result. Make this collection cheap for such runs, with the same reported facts as today.

Each report is a single byte, and `tracer_loaded` is written whenever the library starts in a process, so the amount waiting in the pipe grows with the number of processes the program starts. `read_reports` takes these bytes out 64 at a time and compares each one with three constants, even when the matching flags in `run` are already true. The results are only three booleans, so most of that work repeats what is known. The cost is modest for one run, but it falls on exactly the programs that start many processes.

The main cost is the number of system calls, so I want a buffer of 4096 bytes, which is still small for the stack. Within each chunk, the question is only whether a given byte occurs, and `std::string_view::find` answers that directly with the standard library's character search. A fact that is already set needs no search, which `||` gives for free. Once all three flags are true, the remaining bytes cannot change anything, so the loop can stop. Stopping on `tracer_loaded` and `call_traced` alone would be wrong, because a later `write_failed` would be missed.

Suppose 1000 processes each leave `l` and `c`, which makes 2000 bytes. The present loop needs 32 reads to get them and one more that finds nothing, and it makes 6000 comparisons. With the larger buffer, one read gets them all and a second finds nothing. For the three bytes `lcw`, the present loop reads twice, while the new one stops after the first read with all three flags true.

The descriptor stays non-blocking, so a child that holds the pipe open still cannot stall the loop. An empty pipe still leaves the flags as they were, and unknown bytes are still ignored. A test should pin down a `write_failed` byte that comes after more than 4096 bytes of other reports, since that case needs a second chunk and must not be cut off early.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "own_descriptor.h"
 #include "report_channel.h"
@@ -106,14 +107,16 @@
 
 void read_reports(int fd, TracedRun &run) {
     fcntl(fd, F_SETFL, O_NONBLOCK);  // a child the program started may hold the pipe open
-    char facts[64];
+    char buffer[4096];  // a run of many processes leaves many reports
     ssize_t count;
-    while ((count = read(fd, facts, sizeof facts)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (facts[i] == trace_report::tracer_loaded) run.tracer_loaded = true;
-            if (facts[i] == trace_report::call_traced) run.call_traced = true;
-            if (facts[i] == trace_report::write_failed) run.write_failed = true;
-        }
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        std::string_view facts(buffer, static_cast<std::size_t>(count));
+        auto reported = [&facts](char fact) { return facts.find(fact) != std::string_view::npos; };
+        run.tracer_loaded = run.tracer_loaded || reported(trace_report::tracer_loaded);
+        run.call_traced = run.call_traced || reported(trace_report::call_traced);
+        run.write_failed = run.write_failed || reported(trace_report::write_failed);
+        // What is left in the pipe can only repeat the facts once all are known.
+        if (run.tracer_loaded && run.call_traced && run.write_failed) break;
     }
 }
 
